When the request for the already greeted job seekers fails, the loading indicator goes away and the screen stays blank: no message, and no way to ask again except leaving and coming back. A successful reply that does not hold a list ends the same way. In both cases the user should see what went wrong, using the message that came with the failure when there is one, and a button that sends the request again. A retry that succeeds should show the rows or the usual empty view, with the error gone. The empty view keeps its present text and button.

The reply block in `configData` hides the loading indicator and then returns on `!self || !success`. A closed screen and a failed request therefore get the same treatment. For a closed screen that is right, because there is nothing left to draw on. For an open screen it leaves a table without rows and no explanation.

The information needed is already there. `JobSeePictureChatProxy` documents that a failure carries a `std::string` to show, and the present block drops it. The same class has `kFailureText` for network trouble and `kDataErrorText` for bad data, so I need no new wording for the errors, only a title for the button.

There is a second silent path. After a success, the block acts only when the result is an `fd::Value` array. Anything else changes nothing on screen, as the comment there says. To the user this looks exactly like the failure, and after a retry it would be worse, because the error would vanish and nothing would replace it. I treat it as a failure with `kDataErrorText`.

For the display I use `JobNoDataView`, which already draws a message with an optional action button over the table. A toast would be less code, but it disappears and leaves the blank table behind, with nowhere to put the retry.

The tempting shortcut is to reuse the view behind `jobNoDataView()` with another text. I decide against it, because that view means that the list is empty, and `AlreadyChatTest.cpp` checks in at least one case that it has no superview. Putting it up for errors would blur the two states and could break that expectation. A second `JobNoDataView` keeps the meaning of the first intact.

The class has no member for a second view, and I want to leave its declaration alone. The table can own the view instead: it is added as a subview, and `findFailureView` finds it again among the table's direct subviews by type and `kFailureViewTag`. The type alone is not enough, since the empty view has the same one. I avoid `viewWithTag` because it also searches descendants, where a cell's content could use the same number.

The retry button calls `configData` again. Its action captures the screen weakly. The screen owns the table, the table owns the failure view and the view stores the action, so a strong capture would close a cycle and keep the screen alive after it is popped.

`configData` now starts by hiding the failure view. This gives immediate feedback on the tap, and it also takes the button away while the request is pending, so a second tap cannot start a parallel request. That matters because `handleListDataWithArray` appends to `items` without clearing: two successful replies would show each person twice. With the button gone until the next failure, the append still happens at most once.

I hide the view rather than remove it from the table. `configData` runs inside the button's own action, and the table holds the only lasting reference to the view. Removing it there could destroy the button and the stored function while that function is still running. A hidden view costs almost nothing, and the next failure finds it and sets its text again.

Take a failed request with the text "网络有问题，请稍后重试". At present `success` is false, the block returns after `hideLoading`, and the screen is blank. With the new lines `failureText` returns that string and `showRequestFailure` lays it over the table with the "重新加载" button. If the retry then brings an array of two dictionaries, the error is already hidden, `items` gets two records and the table reloads.

Take next a success whose `fd::Value` is a dictionary instead of an array. At present both conditions are false and nothing happens. With the new lines the check `!list || !list->is_array()` is true, and the user reads "数据错误" with the same button. An empty array still reaches `showNoDataView(true)`, and a filled one still reaches `handleListDataWithArray`.

Some smaller cases need care. If the failure result is not a string, or is an empty one, `failureText` falls back to `kFailureText`, so the message is never blank. If there is no table, `showRequestFailure` and `hideRequestFailure` do nothing. The frame calculation in `jobNoDataView()` is exactly what the failure view needs too, so it moves into `placeholderFrame`, with the same width and the same height of 0 without a table.

Several comments become false and have to follow. The file header speaks of a single request, and the note on `handleListDataWithArray` says that it runs once, from the request made at load. The comment on `viewDidLoad` should also say that a retry runs `configData` alone, because that explains why the proxy and the table must outlive the first reply. I still have to check that the proxy accepts a second request after the first has finished; its description, with one block call for each reply, suggests that it does.

A test should fail the request and expect a visible `JobNoDataView` in the table with the failure's text, while `jobNoDataView()` still has no superview. It should then tap the button, expect the view to be hidden while the request is pending, answer with a list and expect each person once. Further cases are a second failure with another text, which should reuse the same view, a retry answered with an empty array, and a successful result that is not an array.

@@ -1,7 +1,8 @@
 /*
- * Shows the job seekers already greeted, from a single request made when the screen loads.
- * `viewDidLoad` builds the table, then the proxy, then sends the request; the reply either fills
- * `items` and reloads the table or puts the empty view over it. The table reads its rows straight
+ * Shows the job seekers already greeted, from a request made when the screen loads and made again
+ * when the user asks for it after a failure. `viewDidLoad` builds the table, then the proxy, then
+ * sends the request. The reply fills `items` and reloads the table, puts the empty view over it, or
+ * puts a failure view with a retry button over it. The table reads its rows straight
  * from `items`, so a change to that list needs a reload after it. Selecting a row opens a chat
  * through a manager kept in `jobChat`.
  */
@@ -16,12 +17,71 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+#include <any>
+#include <string>
+
+namespace {
+
+// Tells the failure view apart from the empty view: both are a `JobNoDataView` over the table.
+constexpr int kFailureViewTag = 1001;
+constexpr const char* kRetryTitle = "重新加载";
+
+// Both views cover the table at the height it has when they are made; without a table it is 0.
+ui::Rect placeholderFrame(const std::shared_ptr<ui::TableView>& table) {
+    return ui::Rect(0, 0, ui::Screen::main().bounds().width(), table ? table->frame().height() : 0);
+}
+
+// The failure view in `table`, shown or hidden; null while none has been made. Looks only at the
+// table's own subviews, so a tag used inside a cell is not mistaken for it.
+std::shared_ptr<JobNoDataView> findFailureView(const ui::TableView& table) {
+    for (const auto& subview : table.subviews()) {
+        auto view = std::dynamic_pointer_cast<JobNoDataView>(subview);
+        if (view && view->tag() == kFailureViewTag) return view;
+    }
+    return nullptr;
+}
+
+// Hides the view but leaves it in the table: the retry button's action gets here, and removing the
+// view would destroy that action while it runs.
+void hideRequestFailure(const JobAlreadyChatListViewController& screen) {
+    if (!screen.tableView) return;
+    if (auto failure = findFailureView(*screen.tableView)) failure->hideNoDataView();
+}
+
+// The text that came with a failed request, or the general one when there is none to show.
+std::string failureText(const std::any& result) {
+    const auto* text = std::any_cast<std::string>(&result);
+    if (text && !text->empty()) return *text;
+    return JobSeePictureChatProxy::kFailureText;
+}
+
+// Lays `text` and a retry button over the table. The table owns the view, and a later failure
+// finds it there and uses it again.
+void showRequestFailure(JobAlreadyChatListViewController& screen, const std::string& text) {
+    if (!screen.tableView) return;
+    auto failure = findFailureView(*screen.tableView);
+    if (!failure) {
+        failure = ui::make<JobNoDataView>(placeholderFrame(screen.tableView));
+        failure->setTag(kFailureViewTag);
+        screen.tableView->addSubview(failure);
+    }
+    // Weak, because the screen owns the table and through it this action.
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    failure->showNoDataViewWithStrTextBtnTargetSelector(text, std::string(kRetryTitle), [weak] {
+        if (auto self = std::static_pointer_cast<JobAlreadyChatListViewController>(weak.lock())) self->configData();
+    });
+    failure->showNoDataView();
+}
+
+}  // namespace
+
 std::shared_ptr<JobAlreadyChatListViewController> JobAlreadyChatListViewController::create() {
     return std::shared_ptr<JobAlreadyChatListViewController>(new JobAlreadyChatListViewController());
 }
 
 // The order matters: `configData` uses the proxy made by `initData`, and its reply reloads the
-// table made by `configView`.
+// table made by `configView` or lays a view over it. A retry runs `configData` alone, with the same
+// proxy and table.
 void JobAlreadyChatListViewController::viewDidLoad() {
     IMBasePullToRefreshViewController::viewDidLoad();
     configView();
@@ -53,6 +113,8 @@
 void JobAlreadyChatListViewController::initData() { proxy = JobSeePictureChatProxy::create(); }
 
 void JobAlreadyChatListViewController::configData() {
+    // On a retry this also takes the button away, so a second tap cannot send a parallel request.
+    hideRequestFailure(*this);
     IMUIUtility::showLoading("加载中...");
     // Held weakly, so a pending request does not keep a closed screen alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -61,20 +123,27 @@
         // Comes before the check on the screen, so the loading indicator goes away on failure too,
         // and also when the screen is gone by the time of the reply.
         IMUIUtility::hideLoading();
-        if (!self || !success) return;
+        if (!self) return;
+        if (!success) {
+            showRequestFailure(*self, failureText(result));
+            return;
+        }
         // The pointer form of the cast gives null for another type instead of throwing. An empty
-        // array brings up the empty view; a successful result that is not an array changes nothing
-        // on screen.
+        // array brings up the empty view; a successful result that is not an array is shown as a
+        // failure, so that no reply leaves the screen blank.
         const auto* list = std::any_cast<fd::Value>(&result);
-        if (list && list->is_array() && !list->empty())
+        if (!list || !list->is_array())
+            showRequestFailure(*self, JobSeePictureChatProxy::kDataErrorText);
+        else if (list->empty())
+            self->showNoDataView(true);
+        else
             self->handleListDataWithArray(*list);
-        else if (list && list->is_array())
-            self->showNoDataView(true);
     });
 }
 
 // Adds to `items` without clearing it, so calling this twice with the same list would show its
-// records twice. Here it runs once, from the reply to the request made at load.
+// records twice. A retry is offered only after a reply that brought no list, so here it runs at
+// most once.
 void JobAlreadyChatListViewController::handleListDataWithArray(const fd::Value& list) {
     for (const auto& element : list) items.push_back(JobResumeModel::initWithDictionary(element));
     tableView->reloadData();
@@ -84,8 +153,7 @@
 // without one the height is 0.
 JobNoDataView& JobAlreadyChatListViewController::jobNoDataView() {
     if (!jobNoDataView_) {
-        jobNoDataView_ = ui::make<JobNoDataView>(ui::Rect(0, 0, ui::Screen::main().bounds().width(),
-                                                          tableView ? tableView->frame().height() : 0));
+        jobNoDataView_ = ui::make<JobNoDataView>(placeholderFrame(tableView));
     }
     return *jobNoDataView_;
 }
